When a device-mapper or RAID device sits on several block devices and the first by name has no hardware behind it, such as a loop or RAM device, isInternalBlockDevice answers nullopt even though a real disk lies below another member. It should then answer for the first physical disk found below the stack, so that such a volume is not left unclassified. Stacks without a physical disk should stay unknown.

physicalDiskFolder goes down a stack by sorting the names in slaves and following only slaves.front(). When it reaches a folder with no slaves, it returns that folder without checking whether hardware is behind it. The check for a device entry comes later, in isInternalBlockDevice, and by then the choice of branch can no longer be changed. An unlucky first name therefore settles the answer for the whole stack. The same happens when the link to the first slave cannot be resolved, because the walk returns nullopt without looking at the next one.

Take an array with the slaves loop0 and sda, where sda has a device entry, is not on USB and reports 0 in removable. The present code sorts loop0 to the front and returns its folder. isInternalBlockDevice finds no device entry there and answers nullopt. With the change, loop0 is rejected inside the walk, sda is tried next, and the answer is true. An array on sda and sdb, both real disks, still resolves to sda, because the order stays sorted and the first success ends the search.

The device check has to move into the walk, since only there can a failed branch lead to the next slave. I could instead filter the names and skip those that start with loop or ram, but that would miss a device-mapper device whose own bottom is a loop device. Asking each branch for its result covers nested stacks too, and recursion expresses this more directly than a loop with its own list of pending folders. I also don't want to combine the answers of all member disks: one disk stands for the array today, and that rule can stay.

The depth limit keeps its value and now applies to each branch. A recursive call carries its depth, and a call at depth eight returns nullopt, so a single chain gets as many steps as it does now. A branch that is too deep no longer ends the whole search, so the comment on stackedDeviceDepthLimit needs new wording. A stack with many members and no hardware costs more lookups than before, because every branch is tried, but real stacks are probably shallow enough for this not to matter. In isInternalBlockDevice only the test for a missing disk remains, and the USB and removable checks still run on the disk that was found.

The caller stores the result as a volume's isInternal property, so a mount on such a mixed stack gets a definite value where it had none. Tests should pin down the loop0 and sda array, the same array with a broken first link, and a nested stack whose first branch ends in a loop device. They should also confirm that a stack on loop devices alone still gives nullopt, and that sda is still preferred to sdb when one is on USB and the other is not.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t bytesPerSector = 512;  // diskstats counts 512-byte sectors on every device
-// Bounds the walk down a stack, so that one still unresolved after eight steps ends in nullopt.
+// Bounds the walk down a stack: a branch still unresolved after eight steps is given up.
 constexpr int stackedDeviceDepthLimit = 8;
 
 // Entries in sysfs are often symbolic links. Once resolved, a partition's parent folder is its
@@ -33,20 +33,27 @@
     return resolved;
 }
 
-// From a block device folder to the whole disk at the bottom of any device-mapper or RAID stack.
-std::optional<fs::path> physicalDiskFolder(fs::path folder) {
-    for (int depth = 0; depth < stackedDeviceDepthLimit; ++depth) {
-        // A partition's folder lies inside its disk's folder, so sda1 becomes sda before the
-        // slaves are looked up.
-        if (pathExists((folder / "partition").string())) folder = folder.parent_path();
-        auto slaves = listDirectory((folder / "slaves").string()).names;
-        if (slaves.empty()) return folder;
-        // Sorting makes the choice independent of the listing order: with sdb and sda below, sda
-        // is followed and stands for the whole array.
-        std::sort(slaves.begin(), slaves.end());
-        auto below = canonicalPath(folder / "slaves" / slaves.front());
-        if (!below) return std::nullopt;
-        folder = *below;
+// From a block device folder to the first whole disk at the bottom of any device-mapper or RAID
+// stack; nullopt when no branch of the stack ends in a disk backed by hardware.
+std::optional<fs::path> physicalDiskFolder(fs::path folder, int depth = 0) {
+    if (depth == stackedDeviceDepthLimit) return std::nullopt;
+    // A partition's folder lies inside its disk's folder, so sda1 becomes sda before the slaves
+    // are looked up.
+    if (pathExists((folder / "partition").string())) folder = folder.parent_path();
+    auto slaves = listDirectory((folder / "slaves").string()).names;
+    if (slaves.empty()) {
+        // Without a device entry, as for a loop device, the bottom is not backed by hardware.
+        if (!pathExists((folder / "device").string())) return std::nullopt;
+        return folder;
+    }
+    // Sorting makes the choice independent of the listing order: with sdb and sda below, sda is
+    // followed and stands for the whole array. With loop0 and sda below, loop0 leads to no disk
+    // and sda is followed next.
+    std::sort(slaves.begin(), slaves.end());
+    for (const auto& name : slaves) {
+        auto below = canonicalPath(folder / "slaves" / name);
+        if (!below) continue;
+        if (auto disk = physicalDiskFolder(*below, depth + 1)) return disk;
     }
     return std::nullopt;
 }
@@ -99,9 +106,8 @@
         canonicalPath(fs::path(sysRoot) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)));
     if (!folder) return std::nullopt;
     auto disk = physicalDiskFolder(*folder);
-    // Without a device entry the bottom of the stack is not backed by hardware, so the answer is
-    // unknown, not external.
-    if (!disk || !pathExists((*disk / "device").string())) return std::nullopt;
+    // Without a disk backed by hardware the answer is unknown, not external.
+    if (!disk) return std::nullopt;
     // Tested before removable, because a USB hard disk can report 0 there and would then pass as
     // internal.
     if (disk->string().find("/usb") != std::string::npos) return false;
